The message box tests check captions, texts and button labels, but hardly check answers. No test offers a Cancel button. The message type of a box and the result of each button are never compared, and the recorded answer is checked for a single box. A wrong modal result or a mislabelled button could therefore pass unnoticed, although programs branch on exactly those values. Please cover the label and result of every button, a box with Yes, No and Cancel, and the type, results and answers that the scripted operator records. Existing checks must stay.

The checks in this test look mainly at what a box shows. The caption test compares the caption, the text and the single "OK" label, and the question test compares "Confirmation" and the labels "&Oui" and "&Non". What a box answers is compared in one recorded entry only, where `op.Boxes()[2].answer` must be `mrNo`. The recorded structure holds more than that, namely a type, a list of results parallel to the labels, and the answer itself.

This matters because code that asks a question branches on the modal result and not on the label. If two button results were swapped, or if `results` were filled in a different order from `buttons`, the label checks would still pass. The Cancel button is the clearest gap, since its label "&Annuler" and its result `mrCancel` are documented in the dialogs header but no box in these tests offers it.

For the individual buttons I choose a second parameterised suite, built in the same way as the caption suite. Each `ButtonCase` holds a button, its label and its result, and the test opens a box with only that button. I could call `MsgDlgButtonText` and `MsgDlgButtonResult` directly, but that would check the two helpers without showing that `MessageDlg` uses them. Going through the box checks the returned value, the label, the result list and the recorded answer together.

Take `mbCancel` as an example. Today nothing compares its label or its result, so a label of "Annuler" without the ampersand would go unnoticed. In the new suite, `MessageDlg("Texte", mtConfirmation, {mbCancel})` must return `mrCancel`, which is 2. The recorded box must have the labels {"&Annuler"}, the results {2} and the answer 2. With no answer queued, the scripted operator falls back on the first button, which is the only one in that box.

A box with one button cannot show that the operator really chooses, because the first button is also the last. I therefore add a test with Yes, No and Cancel, and queue `mrNo`, `mrCancel` and `mrYes` in turn. The `mrNo` case is the strongest of the three, because No is neither the first button, which is the default, nor the last button, which is the fallback. An operator that ignored its queue, or that always fell back, would fail there.

The same test then queues `mrOk`, which this box does not offer. The header says that such an answer counts as the last button of the box, so the call must return `mrCancel`. In a box that ends with No the same rule gives `mrNo`, and a fallback fixed to No would look correct there. A box that ends with Cancel separates the two readings. The fourth recorded box must also list its results as `mrYes`, `mrNo`, `mrCancel`, in the same order as its three labels.

In the caption test I compare the recorded type with the parameter and the results with `mrOk`. The type check adds something that the caption check does not give, because two different types could share a caption if the application title happened to match one. It costs one line and runs for each type in the suite. The existing checks for caption, text and label remain.

In the question test I add the result list of the first box and the answers of the first two boxes, next to the existing check of the third. `AskYesNo` returns a boolean, so its callers cannot tell No from any other answer that counts as No. The recorded answer shows which button the box took, and expecting `mrYes`, `mrNo` and `mrNo` makes the sequence explicit. In the nested operator test the outer operator records "y" and "plain", so I expect `mrYes` for the first box and `mrOk` for the second.

The `OnBox` test currently builds the string "a/0" from the text and the number of recorded boxes, which shows that the callback runs before the box is recorded. It does not show what the callback sees of the answer. I let the callback also check that the results are already {`mrOk`} and that `answer` is still `mrNone`. After `ShowMessage("a")` returns, exactly one box must be recorded, with the answer `mrOk`. For this input the answer is thus 0 inside the callback and 1 in the record, while `seen` must still be "a/0".

For the exception boxes, the second box is only required to have some text. The controls header says that an exception leaving a handler is shown in the standard error box with an OK button, so I also expect the label "OK" there, and the answer `mrOk` for both boxes. I leave its exact wording open, because these declarations do not fix a text for a thrown value that is not an `Exception`. I also do not check the message type of these boxes, since the header does not state it.

The expected values come from the declared constants and the documented behaviour of the scripted operator, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite, above all for the value of `answer` that `OnBox` sees, which I infer from its `mrNone` default and from the comment that the recorder fills it in. Where a new check indexes a box in a new test, or in the `OnBox` test, an `ASSERT_EQ` on the number of boxes comes first. A missing box then gives a readable failure instead of an access beyond the end of the vector.

@@ -29,6 +29,8 @@
   ASSERT_EQ(op.Boxes().size(), 1u);
   EXPECT_EQ(op.Boxes()[0].caption, GetParam().caption);
   EXPECT_EQ(op.Boxes()[0].text, "Texte");
+  EXPECT_EQ(op.Boxes()[0].type, GetParam().type);
+  EXPECT_EQ(op.Boxes()[0].results, std::vector<int>{mrOk});
   EXPECT_EQ(op.Boxes()[0].buttons, std::vector<std::string>{"OK"});
 }
 
@@ -39,7 +41,51 @@
                                            CaptionCase{mtConfirmation, "Confirmation"},
                                            CaptionCase{mtCustom, "Essai"}));
 
+// One button, the text it shows and the answer it gives.
+struct ButtonCase {
+  TMsgDlgBtn button;
+  const char* text;
+  int result;
+};
+
+// A box with that button alone, again with a fresh prefix per parameter.
+class MessageBoxButton : public ::testing::TestWithParam<ButtonCase> {
+ protected:
+  TempPrefix prefix;
+};
+
+TEST_P(MessageBoxButton, ShowsItsTextAndGivesItsResult) {
+  TScriptedOperator op;
+  EXPECT_EQ(MessageDlg("Texte", mtConfirmation, {GetParam().button}), GetParam().result);
+  ASSERT_EQ(op.Boxes().size(), 1u);
+  EXPECT_EQ(op.Boxes()[0].buttons, std::vector<std::string>{GetParam().text});
+  EXPECT_EQ(op.Boxes()[0].results, std::vector<int>{GetParam().result});
+  EXPECT_EQ(op.Boxes()[0].answer, GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxButton,
+                         ::testing::Values(ButtonCase{mbYes, "&Oui", mrYes},
+                                           ButtonCase{mbNo, "&Non", mrNo},
+                                           ButtonCase{mbOK, "OK", mrOk},
+                                           ButtonCase{mbCancel, "&Annuler", mrCancel}));
+
 class ScriptedOperatorTest : public TempPrefixTest {};
+
+TEST_F(ScriptedOperatorTest, ThreeButtonBoxTakesEachAnswerItOffers) {
+  TScriptedOperator op;
+  const TMsgDlgButtons buttons{mbYes, mbNo, mbCancel};
+  // No is neither the first button (the default) nor the last one (the fallback).
+  for (int answer : {mrNo, mrCancel, mrYes}) {
+    op.QueueAnswer(answer);
+    EXPECT_EQ(MessageDlg("Enregistrer ?", mtConfirmation, buttons), answer);
+  }
+  op.QueueAnswer(mrOk);  // not offered: the last button, here Cancel
+  EXPECT_EQ(MessageDlg("Enregistrer ?", mtConfirmation, buttons), mrCancel);
+  ASSERT_EQ(op.Boxes().size(), 4u);
+  EXPECT_EQ(op.Boxes()[3].buttons, (std::vector<std::string>{"&Oui", "&Non", "&Annuler"}));
+  EXPECT_EQ(op.Boxes()[3].results, (std::vector<int>{mrYes, mrNo, mrCancel}));
+  EXPECT_EQ(op.Boxes()[3].answer, mrCancel);
+}
 
 TEST_F(ScriptedOperatorTest, QuestionCountsEveryAnswerButYesAsNo) {
   TScriptedOperator op;
@@ -54,6 +100,9 @@
   ASSERT_EQ(op.Boxes().size(), 3u);
   EXPECT_EQ(op.Boxes()[0].caption, "Confirmation");
   EXPECT_EQ(op.Boxes()[0].buttons, (std::vector<std::string>{"&Oui", "&Non"}));
+  EXPECT_EQ(op.Boxes()[0].results, (std::vector<int>{mrYes, mrNo}));
+  EXPECT_EQ(op.Boxes()[0].answer, mrYes);
+  EXPECT_EQ(op.Boxes()[1].answer, mrNo);
   EXPECT_EQ(op.Boxes()[2].answer, mrNo);
 }
 
@@ -71,15 +120,24 @@
   ShowMessage("plain");
   EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"y", "plain"}));
   EXPECT_EQ(outer.Boxes()[1].buttons, std::vector<std::string>{"OK"});
+  EXPECT_EQ(outer.Boxes()[0].answer, mrYes);
+  EXPECT_EQ(outer.Boxes()[1].answer, mrOk);
 }
 
 TEST_F(ScriptedOperatorTest, OnBoxSeesTheBoxBeforeItIsAnswered) {
   TScriptedOperator op;
   std::string seen;
   // OnBox runs before the box is recorded, so the count it reads is 0.
-  op.OnBox = [&](const TMessageBox& b) { seen = b.text + "/" + std::to_string(op.Boxes().size()); };
+  op.OnBox = [&](const TMessageBox& b) {
+    seen = b.text + "/" + std::to_string(op.Boxes().size());
+    EXPECT_EQ(b.results, std::vector<int>{mrOk});
+    EXPECT_EQ(b.answer, mrNone);
+  };
   ShowMessage("a");
   EXPECT_EQ(seen, "a/0");
+  // The recorded box has the answer that OnBox could not see yet.
+  ASSERT_EQ(op.Boxes().size(), 1u);
+  EXPECT_EQ(op.Boxes()[0].answer, mrOk);
 }
 
 TEST_F(ScriptedOperatorTest, ExceptionBoxShowsTheMessageWithOk) {
@@ -93,6 +151,9 @@
   // The exception box uses the application's title as its caption.
   EXPECT_EQ(op.Boxes()[0].caption, Application->Title());
   EXPECT_FALSE(op.Boxes()[1].text.empty());
+  EXPECT_EQ(op.Boxes()[1].buttons, std::vector<std::string>{"OK"});
+  EXPECT_EQ(op.Boxes()[0].answer, mrOk);
+  EXPECT_EQ(op.Boxes()[1].answer, mrOk);
 }
 
 }  // namespace
